When a page yields fewer links than expected, the HTML link parser gives no hint why. An oversized page, a page that libxml2 cannot read, a javascript: href, an href that does not resolve and a walk cut short at the link limit all pass in silence. I want an opt-in diagnostic report on stderr, switched on by setting the environment variable HTML_LINK_PARSER_LOG to a non-empty value. It should say what was refused or dropped and why, and close each completed parse with totals. Without the variable, the parser must stay as quiet as today, and its links must not change either way.

The only output of `Parse` is a vector of links, and several different outcomes look identical in it. An empty page and a page above `kMaxPageBytes` share one condition that returns the empty vector. A null `doc` from `htmlReadMemory` returns the same empty vector. A page that really has no links returns it too. Whoever investigates a missing link in the headless web view has to step through the code to tell these cases apart.

Inside `Collect` the loss is finer grained. An href that `IsJavaScript` accepts skips the whole block, and an href for which `ns::URL::Resolve` returns nothing skips the inner block. Neither branch has an else, so the element vanishes without a trace. The loop also ends when `links.size()` reaches `HtmlLinkParser::kMaxLinks`, and from the outside a truncated result looks just like a complete one.

libxml2 does know when the markup is broken, but `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING` keep it from printing anything. I keep those flags. Dropping them would put its raw messages on stderr for every caller, while the class promises a parse without such reports. The library should still record its last error when printing is suppressed, so I can read it with `xmlGetLastError` and format it myself.

The same promise decides how the report is switched on. Printing by default would make every bad web page noisy, and a new parameter on `Parse` would need a change to the declaration. An environment variable needs neither, and it works in a program that is already built. `ParseLog` reads `HTML_LINK_PARSER_LOG` once per call to `Parse`, so a test can set and clear it between calls. An unset variable and an empty one both mean silence.

I put the reporting in a small class in the anonymous namespace rather than scattering `fprintf` calls through the walk. It holds the page label and the drop counters, and `Collect` receives it by reference. Each report goes out in a single `fprintf` call with the page in front, so reports about different pages can be told apart. When the log is off, its methods return before they format or print anything, and the remaining cost per page is one `getenv` call, a few cheap checks, a check and a counter increment for each dropped href, and one short fixed string when no document is made.

Take an element whose href is `JavaScript:go()`. Today `!IsJavaScript(encoded)` is false and nothing happens. With the variable set, the same element still gives no link, but a line such as `line 3: dropped href "JavaScript:go()": javascript: scheme` appears after the page label. The line number comes from `xmlGetLineNo`, so it is libxml2's own idea of where the element stands.

Now take the href `sale 50%`. Its space is percent-encoded, which gives `sale%2050%`, and the bare percent sign at the end makes `Resolve` return nothing. Today that link is lost silently. The new report shows `sale%2050%` with the reason `not a URI reference`. I print the encoded form deliberately: it is the text that was actually refused, and because spaces and control bytes are escaped in it, an href cannot break the report over several lines.

`Resolve` also returns nothing when the base has no scheme, and then each href that reaches it is refused, however well formed it is. Blaming the href would send the reader the wrong way. The log therefore remembers `pageUrl.IsAbsolute()` and gives `the page URL has no scheme` as the reason in that case. That is a mistake in the caller's input, and the report should say so.

The amount of output needs a bound. Dropped elements do not count towards `kMaxLinks`, so a large page full of javascript: hrefs could print a line for each of them. I print the first 50 drops in full, then one line saying that the rest are only counted, and the totals stay exact. Texts of unbounded length, such as a script in an href or the path of a data: page URL, are cut after 200 bytes and followed by their full size.

The page label deserves some care as well, because logs get copied around. I build it from the scheme, host, port and path instead of calling `AbsoluteString`, so a user name, a password or a query in the page URL is not written. The libxml2 message ends in a line break, and `CollapseSpace` already removes trailing white space and folds inner runs into one space, so I reuse it there.

The last error belongs to the library, not to one document, so an error left over from earlier work could be blamed on this page. I call `xmlResetLastError` before `htmlReadMemory`, but only when the log is enabled, so ordinary runs leave that state alone. The error is reported whether or not a document results, because recovery from broken markup is a likely reason for a link ending up in an odd place. When `doc` is null, a second line says that no document was made.

For the limit, a non-null `node` after the loop means that the walk stopped with nodes left. Those nodes may be only the text of the last accepted link, since the walk descends into the element before it tests the size again. A page with exactly 10000 links can therefore produce the line too. I word it as `stopped at the limit of 10000 links, any further links are not read`, which is true in both situations. Scanning on merely to find out whether another link follows would defeat the bound.

Tests should capture stderr and pin down four things. With the variable unset, a page holding both kinds of refused href writes nothing. With it set, a page with one good link, `JavaScript:go()` and `sale 50%` returns the same single link and ends with `3 hrefs: 1 kept, 1 javascript:, 1 unresolved`. A page of 67108865 bytes reports its size and the limit of 67108864, and an empty string reports an empty page. A page with 51 javascript: hrefs prints 50 details, one notice and a total of 51. The wording of libxml2's own messages should stay out of the checks, since it probably differs between library releases.

@@ -5,12 +5,18 @@
  * the javascript: scheme or does not resolve against the page URL, and otherwise gets its
  * collapsed text. The walk stops at kMaxLinks, and the document is freed before the links are
  * returned; the links hold only copied strings.
+ *
+ * With the environment variable HTML_LINK_PARSER_LOG set to a non-empty value, ParseLog writes to
+ * stderr why a page or an href gave no link, and the totals of each page that was walked.
  */
 #include "platform/ui/HtmlLinkParser.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace ui {
@@ -95,7 +101,99 @@
     return CollapseSpace(text);
 }
 
-void Collect(xmlNode* node, const ns::URL& pageUrl, std::vector<HtmlLink>& links) {
+// Cuts a text of unbounded length (a script in an href, a data: page URL) for the log.
+std::string Clip(const std::string& text) {
+    constexpr size_t kMaxLoggedBytes = 200;
+    if (text.size() <= kMaxLoggedBytes) return text;
+    return text.substr(0, kMaxLoggedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What becomes of one page, one line per event on stderr; silent unless HTML_LINK_PARSER_LOG is
+// set to a non-empty value.
+class ParseLog {
+public:
+    explicit ParseLog(const ns::URL& pageUrl) : pageIsAbsolute_(pageUrl.IsAbsolute()) {
+        const char* setting = std::getenv("HTML_LINK_PARSER_LOG");
+        enabled_ = setting && *setting;
+        if (!enabled_) return;
+        // The user, password and query of the page URL stay out of the log.
+        std::string page;
+        if (pageIsAbsolute_) page = pageUrl.Scheme() + ":";
+        if (pageUrl.HasAuthority()) page += "//" + pageUrl.Host();
+        if (pageUrl.Port() >= 0) page += ":" + std::to_string(pageUrl.Port());
+        page_ = Clip(page + pageUrl.PercentEncodedPath());
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    void Refused(size_t size) const {
+        if (!enabled_) return;
+        Line(size == 0 ? "the page is empty"
+                       : "the page of " + std::to_string(size) + " bytes is over the limit of " +
+                             std::to_string(HtmlLinkParser::kMaxPageBytes));
+    }
+
+    // The last complaint of libxml2, which it records even when it may not print it.
+    void ParserError() const {
+        if (!enabled_) return;
+        const xmlError* error = xmlGetLastError();
+        if (!error || !error->message) return;
+        Line("line " + std::to_string(error->line) + ": libxml2: " +
+             Clip(CollapseSpace(error->message)));
+    }
+
+    void NoDocument() const { Line("libxml2 made no document of the page"); }
+
+    void JavaScript(xmlNode* node, const std::string& encoded) {
+        ++javascript_;
+        Dropped(node, encoded, "javascript: scheme");
+    }
+
+    void Unresolved(xmlNode* node, const std::string& encoded) {
+        ++unresolved_;
+        Dropped(node, encoded,
+                pageIsAbsolute_ ? "not a URI reference" : "the page URL has no scheme");
+    }
+
+    void StoppedAtLimit() const {
+        if (!enabled_) return;
+        Line("stopped at the limit of " + std::to_string(HtmlLinkParser::kMaxLinks) +
+             " links, any further links are not read");
+    }
+
+    void Summary(size_t kept) const {
+        if (!enabled_) return;
+        Line(std::to_string(kept + javascript_ + unresolved_) + " hrefs: " + std::to_string(kept) +
+             " kept, " + std::to_string(javascript_) + " javascript:, " +
+             std::to_string(unresolved_) + " unresolved");
+    }
+
+private:
+    // Dropped hrefs do not count towards kMaxLinks, so their lines need a bound of their own.
+    static constexpr size_t kMaxLoggedDrops = 50;
+
+    void Dropped(xmlNode* node, const std::string& encoded, const char* reason) const {
+        if (!enabled_) return;
+        const size_t dropped = javascript_ + unresolved_;
+        if (dropped == kMaxLoggedDrops + 1) Line("further dropped hrefs are only counted");
+        if (dropped > kMaxLoggedDrops) return;
+        Line("line " + std::to_string(xmlGetLineNo(node)) + ": dropped href \"" + Clip(encoded) +
+             "\": " + reason);
+    }
+
+    void Line(const std::string& message) const {
+        if (!enabled_) return;
+        std::fprintf(stderr, "HtmlLinkParser <%s>: %s\n", page_.c_str(), message.c_str());
+    }
+
+    bool pageIsAbsolute_;
+    bool enabled_ = false;
+    std::string page_;
+    size_t javascript_ = 0;
+    size_t unresolved_ = 0;
+};
+
+void Collect(xmlNode* node, const ns::URL& pageUrl, std::vector<HtmlLink>& links, ParseLog& log) {
     // Iterative walk: a page of deeply nested elements must not run the stack out.
     while (node && links.size() < HtmlLinkParser::kMaxLinks) {
         if (node->type == XML_ELEMENT_NODE &&
@@ -104,12 +202,14 @@
             HtmlLink link;
             link.href = Attribute(node, "href");
             const std::string encoded = EncodeForUrl(link.href);
-            if (!IsJavaScript(encoded)) {
-                if (std::optional<ns::URL> url = ns::URL::Resolve(encoded, pageUrl)) {
-                    link.url = *url;
-                    link.text = TextOf(node);
-                    links.push_back(std::move(link));
-                }
+            if (IsJavaScript(encoded)) {
+                log.JavaScript(node, encoded);
+            } else if (std::optional<ns::URL> url = ns::URL::Resolve(encoded, pageUrl)) {
+                link.url = *url;
+                link.text = TextOf(node);
+                links.push_back(std::move(link));
+            } else {
+                log.Unresolved(node, encoded);
             }
         }
         // Only elements are descended into.
@@ -125,22 +225,35 @@
         }
         if (node) node = node->next;
     }
+    // A node is left over only when kMaxLinks ended the walk.
+    if (node) log.StoppedAtLimit();
 }
 
 }  // namespace
 
 std::vector<HtmlLink> HtmlLinkParser::Parse(const std::string& html, const ns::URL& pageUrl) {
     std::vector<HtmlLink> links;
+    ParseLog log(pageUrl);
     // Empty input returns before libxml2 is called.
-    if (html.empty() || html.size() > kMaxPageBytes) return links;
+    if (html.empty() || html.size() > kMaxPageBytes) {
+        log.Refused(html.size());
+        return links;
+    }
+    // An error left from earlier work must not be reported for this page.
+    if (log.Enabled()) xmlResetLastError();
     const std::string url = pageUrl.AbsoluteString();
     htmlDocPtr doc =
         htmlReadMemory(html.data(), static_cast<int>(html.size()), url.c_str(), nullptr,
                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    log.ParserError();
     // Bytes that libxml2 cannot make a document of give no links.
-    if (!doc) return links;
-    Collect(xmlDocGetRootElement(doc), pageUrl, links);
+    if (!doc) {
+        log.NoDocument();
+        return links;
+    }
+    Collect(xmlDocGetRootElement(doc), pageUrl, links, log);
     xmlFreeDoc(doc);
+    log.Summary(links.size());
     return links;
 }
 
